"&Send Readings" gives no sign of what it is doing beyond its check mark. The user cannot tell which port is served, or whether any browser page is connected, so a page that closed or never connected looks the same as a working one. Make this visible in the window. The status bar should say when the user starts or stops sending, and when the number of connected pages changes. Pointing at "&Send Readings" or "Open Reading &Page" should show the current state. Sending restored at startup should not announce itself.

Today the only trace of a running server in these places is the check mark on `sendReadingsAction_` and the stored setting. `toggleSendReadings` either resets `server_` or calls `startSending`, moves the mark and says nothing else. `startSending` ends by moving the new server into `server_` and returning true. A successful start therefore tells the user neither the port nor whether anybody is connected to it.

The information already exists. `ReadingServer` has `Port()` and `ClientCount()`, and it emits `ClientCountChanged(int count)`. `startSending` does not connect to that signal before it stores the server. The cause is simply that the window never listens to its own server, so the server's interface can stay as it is.

This matters because the failure is silent. If the user closes the browser tab, or a page cannot connect, the menu item stays checked exactly as before. The user then goes on reading text and waits for a page that receives nothing.

The window already has a suitable channel in `showNotice`, which puts one line in the status bar for a while. It is meant for things the user should know but need not answer, and a page coming or going is exactly that. A message box would be wrong here, because a page reload changes the count twice and each change would demand a click.

A notice passes, though, and the user may look later. So I also want the state to be available on demand, and a status tip on the `QAction` does that: Qt shows it in the main window's status bar while the pointer is on the menu item. I prefer this to changing the item's caption with the count, because the caption carries the mnemonic and other code or tests probably look at it. It also needs no new widget and no new member in the class.

Both "&Send Readings" and "Open Reading &Page" can start the server, so both should describe it. I keep the wording in small functions in the file's unnamed namespace. They take an optional `Sending`, which holds a port and a page count, and an empty optional means that no server runs. One function, `DescribeSending`, sets both tips, so the two items cannot disagree about the state.

As an example, take port 6677 and a user who checks "&Send Readings". Under the present lines the mark appears, the setting is written and no text is shown. Under the new lines the status bar also says "Sending readings on port 6677: no page is connected." When two pages have connected it says "Sending readings on port 6677: 2 pages are connected." The count of one gets its own wording, "1 page is connected", so the sentence stays grammatical.

The signal has to be connected in `startSending`, because every way of starting goes through it: the toggle, the reading page and the restored choice. I connect after `Listen` has succeeded, next to the move into `server_`, so a server that failed to listen never touches the tips. The handler captures the port from `listening` instead of asking the server again, and it takes the count from the signal's argument. That way it does not depend on what the server reports about itself while it is closing down.

Announcing the start belongs to the callers rather than to `startSending`. `restoreReadingActions` calls the same function during startup, and a notice there would tell the user about something they did not just do. It could also compete with other startup notices. So `startSending` only sets the tips, while `toggleSendReadings` and `openReadingPage` add the notice. A page that connects after a restored start is still announced, since that is a change in the count.

Stopping needs some care with order. Destroying the server probably disconnects its pages, and it may emit `ClientCountChanged` while doing so, which would write a sentence that still begins with "Sending readings". I therefore reset `server_` first and only then restore the idle tips and show "Readings are no longer sent." The handler runs synchronously on the same thread, so whatever the dying server emits is overwritten. An explicit disconnect would also work, but it would need a guard for a null `server_`, which the present `reset()` does not.

The same signal could arrive while the window itself is being destroyed, because the window owns the server through a `unique_ptr` member. The handler uses only the two action pointers and `showNotice`. The actions are declared before `server_`, so those pointers outlive it, and the status bar belongs to the `QMainWindow` base, which is destroyed after the members. The handler does not read `server_`, so it does not matter what that pointer holds at that moment.

In `openReadingPage` the notice comes right after the setting is written, and only in the branch that had to start the server. Until the browser connects, the line truthfully says that no page is connected, and the handler replaces it once one is. If sending was already on, nothing new has started, so I add no notice there; the extra page announces itself by changing the count.

I considered a notice after each reading that is sent while the count is zero. I leave it out because it would appear on every reading for someone who has not opened a page yet, and it would probably cover the status bar's own account of that reading. The notice at the start, the one when the last page leaves and the tip on the menu item together give the same information with less noise.

A test should start from the idle tips, toggle sending on with a free port, and check that the status bar and the "&Send Readings" tip both name that port and say that no page is connected. It should then connect one WebSocket client and a second one, checking the singular and the plural wording, and close them again to reach "no page is connected". Toggling off with a client still connected pins down the order: the last message must be "Readings are no longer sent." and both tips must be idle again. A restored start should set the tips and leave the status bar without an announcement, and a port that is already taken should leave the idle tips in place.

@@ -1,11 +1,15 @@
 // What the main window does with each reading for the reading aids: "Copy &Readings",
-// "&Join Lines", "&Send Readings" and "Open Reading &Page".
+// "&Join Lines", "&Send Readings" and "Open Reading &Page"; and what it tells the user of
+// the pages the readings are sent to.
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/reading_server.h"
 #include "workbench/core/reading_text.h"
@@ -21,6 +25,46 @@
   action->setCheckable(true);
   action->setChecked(false);
   return action;
+}
+
+// Where readings go while they are sent: the port served and how many pages are connected.
+struct Sending {
+  std::uint16_t port = 0;
+  int pages = 0;
+};
+
+Sending SendingOf(const ReadingServer& server) {
+  return Sending{server.Port(), server.ClientCount()};
+}
+
+QString PagesText(int pages) {
+  if (pages == 0) return QStringLiteral("no page is connected");
+  if (pages == 1) return QStringLiteral("1 page is connected");
+  return QStringLiteral("%1 pages are connected").arg(pages);
+}
+
+// The sending in one line, for the status bar.
+QString SendingText(const Sending& sending) {
+  return QStringLiteral("Sending readings on port %1: %2.").arg(sending.port).arg(PagesText(sending.pages));
+}
+
+// What the status bar says while the pointer is on "&Send Readings"; without `sending`
+// no server runs, and the tip says what the item is for.
+QString SendReadingsTip(const std::optional<Sending>& sending) {
+  if (!sending) return QStringLiteral("Send readings to reading-aid pages in a browser.");
+  return SendingText(*sending);
+}
+
+// The same for "Open Reading &Page".
+QString OpenReadingPageTip(const std::optional<Sending>& sending) {
+  if (!sending) return QStringLiteral("Start sending readings and open the reading page in the browser.");
+  return QStringLiteral("Open the reading page in the browser: %1.").arg(PagesText(sending->pages));
+}
+
+// Both items can start the server, so both describe it, always together.
+void DescribeSending(QAction* send, QAction* openPage, const std::optional<Sending>& sending) {
+  send->setStatusTip(SendReadingsTip(sending));
+  openPage->setStatusTip(OpenReadingPageTip(sending));
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   toggleWith(sendReadingsAction_, &MainWindow::toggleSendReadings);
   openReadingPageAction_ = tools->addAction(QStringLiteral("Open Reading &Page"));
   openReadingPageAction_->setObjectName(QStringLiteral("openReadingPage"));
+  DescribeSending(sendReadingsAction_, openReadingPageAction_, std::nullopt);
   connect(openReadingPageAction_, &QAction::triggered, this, &MainWindow::openReadingPage);
 }
 
@@ -50,6 +95,8 @@
   if (const std::optional<bool> copy = windowSettings_.CopyReadings()) copyReadingsAction_->setChecked(*copy);
   if (const std::optional<bool> join = windowSettings_.JoinLines()) joinLinesAction_->setChecked(*join);
   // A port taken since the last session is reported; the stored choice stays for the next.
+  // A start that works is not announced, as the user did not just ask for it: the status
+  // tips tell of it, and a page that connects is announced as always.
   if (windowSettings_.SendReadings().value_or(false)) sendReadingsAction_->setChecked(startSending());
 }
 
@@ -75,9 +122,14 @@
   if (sendReadingsAction_->isChecked()) {
     server_.reset();
     sendReadingsAction_->setChecked(false);
+    // Only once the server is gone: the pages it disconnects on its way out may still
+    // change the count, and this must be the last word.
+    DescribeSending(sendReadingsAction_, openReadingPageAction_, std::nullopt);
+    showNotice(QStringLiteral("Readings are no longer sent."));
   } else {
     if (!startSending()) return;
     sendReadingsAction_->setChecked(true);
+    showNotice(SendingText(SendingOf(*server_)));
   }
   windowSettings_.SetSendReadings(sendReadingsAction_->isChecked());
 }
@@ -87,6 +139,8 @@
     if (!startSending()) return;
     sendReadingsAction_->setChecked(true);
     windowSettings_.SetSendReadings(true);
+    // Says that no page is connected until the browser's page is.
+    showNotice(SendingText(SendingOf(*server_)));
   }
   const QUrl page(QStringLiteral("http://127.0.0.1:%1/").arg(server_->Port()));
   if (!dialogs_.OpenInBrowser(page)) {
@@ -112,7 +166,15 @@
     showError(QString::fromStdString(listening.error()));
     return false;
   }
+  // The port is kept from here and the count comes with the signal, so the handler asks
+  // nothing of a server that may be closing.
+  connect(server.get(), &ReadingServer::ClientCountChanged, this, [this, port = listening.value()](int pages) {
+    const Sending sending{port, pages};
+    DescribeSending(sendReadingsAction_, openReadingPageAction_, sending);
+    showNotice(SendingText(sending));
+  });
   server_ = std::move(server);
+  DescribeSending(sendReadingsAction_, openReadingPageAction_, SendingOf(*server_));
   return true;
 }
 
